Make the whole-dump check cheaper per table row. Rows make up nearly all of a large dump. Today each row goes through the handling meant for a block's head and end lines, and is then compared case-insensitively with the create-table keyword and with the end-of-schema line, although an ordinary row resembles neither. The check runs before a dump is trusted, so this cost is paid on each unload, restore and copy that calls it. An ordinary row should be counted with as little work as possible. Row counts, refusals and their messages with line numbers must stay exactly as they are.

The cost of this check is decided by what happens to one row. Today `Take` increments `line_`, sees that a block is open and calls `takeInBlock`. That function fetches the last entry of `result_.tables`, tests `kind` against `EndOfTable` and `BlockLine`, and only then asks whether `block_` is `Block::Rows`. The most frequent line in a dump therefore reaches its own branch last.

Inside that branch, the test for a cut-off block is also in an expensive order. `nextTable` calls `StartsWithNoCase(line, DumpFormat::kCreateTable)` first and looks at `line.back()` only if the prefix matches. After that the row is compared with `DumpFormat::kEndOfSchema`. `StartsWithNoCase` is declared in another header, so it is probably a real function call for each row, even if it gives up at the first byte.

Both texts can be ruled out from the last byte alone. The create-table case already requires the line to end with `)`, and the end-of-schema line is matched exactly, so a match must end with that marker's own last byte, `*`. The writers in `DumpFormat` put one blank after every value, so a row they write ends with a blank and can be neither text. I therefore want a helper that switches on the last byte and runs a full comparison only for those two endings. Taking the second case label from `kEndOfSchema.back()` keeps it tied to the constant instead of repeating a literal.

The second half is to let `Take` recognise a row before anything else. When `block_` is `Block::Rows` and the kind is `BlockLine`, it goes straight to a small `takeRow`, which either refuses the line or increments the row count. `takeInBlock` then keeps the end-of-table line, any line of a kind that does not belong in a block, and the insert and layout lines. The message about a missing end-of-table line is needed by both functions, so it moves into one private member, which also keeps the two texts from drifting apart.

I considered passing over the rows in bulk, since `DumpLines` offers `SkipBlock` and its line number would yield a row count. That would lose the detection of a block cut off with another dump's text run on after it, because this depends on looking at each row. Keeping the count in a local member and storing it when the block closes is another option, but a refusal in the middle of a block would then leave a stale count in `result_`. The increment on the last table entry is cheap enough to stay.

Take the row `7 'Pump' ` with its trailing blank. Under the present lines it passes through `takeInBlock`, the prefix comparison and the end-of-schema comparison, and then adds one to the table's rows. Under the new lines its last byte is a blank, the switch falls to its default, and the same one is added. Now take `create table valves (id int)` at line 12 among the rows of table `pumps`. Both versions refuse it with "table 'pumps' has no end-of-table line (line 12)", the new one because the last byte `)` leads to the prefix comparison.

The edge cases follow from the conditions. An empty row matches neither text today and is counted, so the helper has to return false for it before it reads `back()`. A row that ends with `)` but does not begin with the keyword is still counted, at the price of the one comparison. If a line among the rows arrives with a kind other than `BlockLine`, it misses the fast path and `takeInBlock` treats it as before. `line_` is incremented ahead of the fast path, so the line numbers in the messages do not move.

Tests should pin down the results rather than the speed. Useful cases are an empty row, a row ending with `)`, a row ending with `*`, a create-table line in mixed case among the rows, and an end-of-schema line among the rows. For the two refusals, the test should also check the row count reached before the refused line. I expect the gain per row to be modest, and it should show most on dumps with many short rows; that still has to be measured.

@@ -19,6 +19,23 @@
     return " (line " + std::to_string(line) + ")";
 }
 
+// Whether a row reads as the next table's create-table line, or as the end-of-schema line: it
+// shows a block cut off and another dump's text run on after it. Asked of every row, so the
+// last byte decides first: a row the system writes ends with a blank and is neither.
+bool ShowsBlockCutOff(std::string_view row)
+{
+    if (row.empty())
+        return false;
+    switch (row.back()) {
+    case ')':
+        return StartsWithNoCase(row, DumpFormat::kCreateTable);
+    case DumpFormat::kEndOfSchema.back():
+        return row == DumpFormat::kEndOfSchema;
+    default:
+        return false;
+    }
+}
+
 // Follows one dump line by line and says at the first line that cannot stand where it stands.
 class WholenessWalk {
 public:
@@ -34,6 +51,12 @@
         result_.problem = reason;
         return false;
     }
+    bool refuseUnclosed()
+    {
+        return refuse("table '" + result_.tables.back().table + "' has no end-of-table line" + atLine(line_));
+    }
+    bool takeRow(std::string_view line);
+    // Any line met inside a block but a row: its head, its end, or a line that has no place there.
     bool takeInBlock(std::string_view line, DumpLineKind kind);
     void takeGrant(std::string_view line);
 
@@ -49,37 +72,38 @@
     Block block_ = Block::None;
 };
 
+bool WholenessWalk::takeRow(std::string_view line)
+{
+    if (ShowsBlockCutOff(line))
+        return refuseUnclosed();
+    ++result_.tables.back().rows;
+    return true;
+}
+
 bool WholenessWalk::takeInBlock(std::string_view line, DumpLineKind kind)
 {
-    DumpTableCount& table = result_.tables.back();
     if (kind == DumpLineKind::EndOfTable) {
         block_ = Block::None;
         return true;
     }
     if (kind != DumpLineKind::BlockLine)
-        return refuse("table '" + table.table + "' has no end-of-table line" + atLine(line_));
-    if (block_ == Block::Rows) {
-        // A row that reads as the next table's create-table line, or as the end-of-schema
-        // line, shows a block cut off and another dump's text run on after it.
-        const bool nextTable = StartsWithNoCase(line, DumpFormat::kCreateTable) && !line.empty() && line.back() == ')';
-        if (nextTable || line == DumpFormat::kEndOfSchema)
-            return refuse("table '" + table.table + "' has no end-of-table line" + atLine(line_));
-        ++table.rows;
-    } else {
-        // The insert line, if any, then the layout line: each as the load reads it.
-        const bool insert = !insertTaken_ && DumpBlockHead::IsInsertLine(line);
-        if (const std::string fault = insert ? head_.TakeInsertLine(line) : head_.TakeLayoutLine(line); !fault.empty())
-            return refuse(fault + atLine(line_));
-        insertTaken_ = true;
-        if (!insert)
-            block_ = Block::Rows;
-    }
+        return refuseUnclosed();
+    // The insert line, if any, then the layout line: each as the load reads it.
+    const bool insert = !insertTaken_ && DumpBlockHead::IsInsertLine(line);
+    if (const std::string fault = insert ? head_.TakeInsertLine(line) : head_.TakeLayoutLine(line); !fault.empty())
+        return refuse(fault + atLine(line_));
+    insertTaken_ = true;
+    if (!insert)
+        block_ = Block::Rows;
     return true;
 }
 
 bool WholenessWalk::Take(std::string_view line, DumpLineKind kind)
 {
     ++line_;
+    // Rows first: they are nearly all the lines of a large dump.
+    if (block_ == Block::Rows && kind == DumpLineKind::BlockLine)
+        return takeRow(line);
     if (block_ != Block::None)
         return takeInBlock(line, kind);
     if (TrimWhite(line).empty())
